Giving up a page before its last card goes badly in CardJobs. If writing a card throws, the exception is stored in that batch's future and the destructor lets it escape again, which ends the program even when the caller is ready to handle the failure. Destroying the object early also waits until every batch in flight is fully written, pictures included, although nobody will take those cards. Destruction should survive a failed batch and abandon work that is no longer wanted, while still waiting for its jobs to end. Pages taken to the end must come out as before.

The destructor of CardJobs loops over m_inFlight and calls waitForFinished on each future. The wait is necessary, because each job captures this and reads the members. The loop, however, assumes that waiting cannot fail and that the remaining work is worth completing. Neither holds when a page is given up part way.

The first assumption fails because QtConcurrent::run catches an exception that leaves the job and stores it in the future, and QFuture::waitForFinished rethrows it once the job has finished. Destructors are noexcept by default, so the rethrow calls std::terminate. Take 300 people, which make the batches [0,128), [128,256) and [256,300), and let the card at index 130 throw std::bad_alloc. The caller probably gets that exception from take() when it reaches the second batch. If the future is still in m_inFlight while the stack unwinds, the destructor meets the same exception and the program ends before any handler runs. The same happens if the caller stops for its own reasons and an untaken batch has failed.

The second assumption costs time and leaves files behind. Each job calls writeBatch(first, end) for its whole range, and nothing tells it that the cards are unwanted. Queued jobs are therefore run in full during destruction, and running ones continue to their end. With picture saving on, that means decoding and compressing pictures for cards that no page will show.

For the exception, I catch it around each waitForFinished separately. One try around the whole loop would leave at the first failed batch and destroy the members while later jobs still use them. Swallowing the exception is right here: the job has already ended when waitForFinished throws, and reporting the failure belongs to take(), whose caller wants the cards. A failure in a batch that nobody takes stays unreported, which I accept because its cards are discarded anyway.

For the unwanted work, I call cancel() on every future before waiting on any of them. Cancelling inside the waiting loop would let later batches start while the first wait is blocking. QtConcurrent checks for cancellation before it calls the function, so a queued job finishes without writing anything. A function that has already begun has to check for itself, and that requires the QPromise form of QtConcurrent::run. A stop flag as a member, or a promise parameter on writeBatch, would change the class declaration, so I let the job call writeBatch on parts of at most 16 cards and check isCanceled before each part. If the batch [128,256) is cancelled while it writes the card at index 147, it finishes the part [144,160) and stops after 32 cards, where today it writes all 128.

Splitting a batch must not disturb the order or the content. The job moves each part's cards to the end of one vector in ascending order, so the future still delivers a single Batch with the same cards for the same range. Each part borrows a writer and gives it back, so the next part may get a different one. That is safe because writeBatch clears the generic picture callback before giveBack. The comment there speaks only of other jobs and has to mention parts as well. The extra cost is one more borrow and return per 16 cards, which is small beside writing them.

The lifetime rule needs care with a promise. Once addResult has delivered the cards, the consumer can drop the future and possibly destroy the object before the job function has returned. The result therefore has to be the job's last action, with no use of this after it. A cancelled job returns without a result, which is harmless because only the destructor cancels.

Tests should check that 300 people still come back in order with their own text and log lines, which crosses the boundaries of both parts and batches. Another should destroy the object after one take() on a single-thread pool and check that the last batch's pictures are absent. The exception case needs a card that throws, and whether the existing fixtures can provoke one still has to be checked.

@@ -3,16 +3,21 @@
 
 #include "util/collectedlog.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Enough cards per job that handing a job over costs little beside writing them, few enough
 // that a batch with several pictures does not keep the page waiting long.
 constexpr qsizetype kBatchSize = 128;
+// Cards a job writes between two looks at whether its batch is still wanted: few, since each
+// may have a picture to decode and compress.
+constexpr qsizetype kPartSize = 16;
 // Batches in flight per thread: the page's thread finds the next batch ready while the
 // workers go on.
 constexpr qsizetype kBatchesPerThread = 2;
@@ -34,10 +39,22 @@
 
 CardJobs::~CardJobs()
 {
+    // Nobody takes the cards of the batches left here: a job still queued writes nothing, and a
+    // running one stops after the part it is at. All are told before the first wait, so that no
+    // further batch begins meanwhile.
+    for (QFuture<Batch> &batch : m_inFlight)
+        batch.cancel();
     // Each job holds this object and reads its members, so every job has to end before those
     // members are destroyed.
-    for (QFuture<Batch> &batch : m_inFlight)
-        batch.waitForFinished();
+    for (QFuture<Batch> &batch : m_inFlight) {
+        try {
+            batch.waitForFinished();
+        } catch (...) {
+            // What a job threw is thrown again once the job has ended, and its end is all that
+            // counts here. Reporting it is up to take(); leaving a destructor, it would end the
+            // program.
+        }
+    }
 }
 
 bool CardJobs::atEnd() const
@@ -69,8 +86,20 @@
         const qsizetype first = m_started;
         // For example, 300 people make the batches [0,128), [128,256) and [256,300).
         const qsizetype end = std::min(first + kBatchSize, m_people.size());
-        m_inFlight.push_back(
-            QtConcurrent::run(m_pool, [this, first, end] { return writeBatch(first, end); }));
+        m_inFlight.push_back(QtConcurrent::run(m_pool, [this, first, end](QPromise<Batch> &job) {
+            Batch cards;
+            cards.reserve(static_cast<std::size_t>(end - first));
+            for (qsizetype next = first; next < end;) {
+                if (job.isCanceled())
+                    return;
+                const qsizetype partEnd = std::min(next + kPartSize, end);
+                Batch part = writeBatch(next, partEnd);
+                std::move(part.begin(), part.end(), std::back_inserter(cards));
+                next = partEnd;
+            }
+            // Last of all: once the cards are there, this object may go before the job returns.
+            job.addResult(std::move(cards));
+        }));
         m_started = end;
     }
 }
@@ -99,7 +128,7 @@
         card->text = text.toUtf8();
     }
     // The callback captures the local card pointer, which ends with this call, and the writer goes
-    // on to other jobs.
+    // on to other parts and jobs.
     writer->handOverGenericPictures({});
     giveBack(std::move(writer));
     return cards;
